The `inspect` tests accept some wrong output. The test list names its resources in descending alphabetical order, so groups sorted that way would pass as groups in order of first appearance. The only described command without fields has no parameters either, so its detail cannot show what makes `--set` disappear. The listing and detail functions that the header offers are not called directly. Please tighten the tests for group order, column width, parameter sections, queries split over several arguments and failed lookups, so that a regression there is caught. Keep the existing checks and the program's behaviour unchanged.

The fixture returns `create`, `team`, `get`, `comment` and `handoff`, so the resources first appear as `workitem`, `team`, `comment`, `ai-handoff`. The existing comment explains why `team` stands between the two `workitem` commands: `get` has to join the group that `create` opened. That part is sound. However, the four resource names also happen to be in descending alphabetical order, and the comment does not mention it.

The consequence is easy to see with a concrete case. If the listing sorted its groups from z to a, it would still give `workitem`, `team`, `comment`, `ai-handoff` for this fixture. The header promises groups in order of first appearance, and a check on this list cannot separate that promise from a descending sort. An ascending sort would be caught, but only half of the possible mistake is covered.

I want a second list whose group order follows neither direction. Taking the fixture's entries in the order 3, 0, 4, 2, 1 gives the groups `comment`, `workitem`, `ai-handoff`, `team`. An ascending sort would start with `ai-handoff` and a descending one with `workitem`, so both now fail. `create` still comes before `get`, and `handoff` separates them, so the joining of a split group is exercised again.

I considered reordering the fixture itself instead. That would change the expected text of an existing check for no gain, and the comment about the position of `team` would have to be rewritten. A separate list built from the same entries leaves the existing expectations alone and states its purpose in its own test. The fixture's comment only gains a sentence saying that its order is also a sorted one.

The same test can settle the width of the method column. With the fixture as it is, the longest method is `list-members` with 12 characters, so a column fixed at 14 characters would look exactly like one computed from the longest method. I rename that method to `list-member-roles` in the local copy, which has 17 characters. The column then has to be 19 wide.

In numbers, `get` has 3 characters and must be followed by 16 blanks, `create` by 13 and `link create` by 8. A column fixed at 14 would put only 11 blanks after `get`, and the comparison would fail. Since the longest method is in the last group, the expected text also shows that the width is computed over the whole list before the first group is printed.

The parameter detail has a similar weakness. `get` has an empty parameter list and `HasFields` false, and its expected detail has only the optional section with `--params`. The missing `--set` could therefore follow from the missing fields or from the missing parameters. Nothing in that case distinguishes the two, and a detail that offered `--set` whenever a command has parameters would still pass there.

I give `comment` three parameters and keep its `HasFields` false. Its detail must now show a required section and an optional one, yet no `--set`. The two optional parameters stand before the required one in the list, so the detail has to sort them. `author_keys` is an array of strings and must print as `<string[]>`, which shows that the element type is taken from the parameter and is not a fixed word.

`team` gets one required parameter and no optional one. This is the opposite of `get`: the required section appears, and the optional section must still be there because `--params` belongs to it. An implementation that skipped the optional section when a command has no optional parameters would lose `--params`, and this case would show it. Parameters do not appear in the listing, where the expected lines hold a method and its description, so these additions should leave the listing checks untouched.

For `ai-handoff`, the present check uses one spelling, with `link` and `create` as separate arguments, and compares only the first line of the detail. The header says that the arguments are joined with blanks, so `ai-handoff` plus `link create`, and the whole query as one argument, must lead to the same command. I run all three spellings and extend the compared prefix by the description line. I keep it a prefix, because a command with an empty tool name may have a different remainder, and I have not confirmed that text.

The failed lookups deserve more near misses. `create` is a method without its resource, `create_workitem` is a tool name, `ai-handoff link` is the beginning of a method that contains a blank, and `workitem.create.copy` has something after a valid method. The header calls for an exact match, so each of these must fail. They guard against a lookup that falls back to tool names or accepts partial methods.

The error text also needs a case with several arguments, because every failing query so far is a single argument. For `ai-handoff`, `link`, `delete`, the message must be "command not found: ai-handoff link delete" followed by the hint line about `vossel inspect`. If the message named only the first argument, today's checks would not notice it. Since three places now expect this text, I build it in a small helper, `notFound`, with the same wording as before.

Finally, the header declares `inspectListAll` and `inspectSingle`, which take the commands and a stream. The tests reach the output only through the command, so I call both functions directly and compare their streams with what the command prints. Comparing with the command avoids a second copy of the long texts, and those texts are pinned by literals in the other tests. For `inspectSingle` I also pass an empty list, where the query must give the not-found error and write nothing.

I deliberately do not run a lookup on an empty list through the command. The command prints a hint when the list is empty and there are no arguments, but whether that hint or the lookup error comes first when a query is given is something I would have to check. The direct call has no such ambiguity. The program itself stays as it is, and `<sstream>` is the only include this needs, for the string streams.

@@ -1,7 +1,9 @@
 // The `inspect` command over a fixed list of mapped commands: the grouped listing with its
 // method column, the lookup of one command by "resource.method" or "resource method", and the
-// parameter detail.
+// parameter detail. The header's two printing functions are also called directly.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "commands/static_run.hpp"
 #include "product/commands/tool_catalog/tool_catalog.hpp"
@@ -29,7 +31,8 @@
 
 // The order matters: `team` stands between the two `workitem` commands, so the listing must put
 // `get` into the group that `create` opened and not start a second one. The last entry has a blank
-// inside its method and an empty tool name.
+// inside its method and an empty tool name. The resources also happen to stand in descending
+// alphabetical order, so the order of the groups needs a second list to be pinned.
 std::vector<MappedCommand> fixture() {
   MappedCommand create{"workitem", "create", "create_workitem", "Create a work item", {}, true};
   // Required and optional parameters alternate, so the detail has to sort them into its two
@@ -43,8 +46,16 @@
       param("work_item_type", "string", true, ""),
   };
   MappedCommand get{"workitem", "get", "get_workitem_brief", "Get a work item", {}, false};
+  // One required parameter and no optional one.
   MappedCommand team{"team", "list-members", "list_team_members", "List members", {}, false};
+  team.Parameters = {param("project_key", "string", true, "Project key")};
+  // Parameters of both kinds but no fields. The optional ones stand first.
   MappedCommand comment{"comment", "list", "list_comment", "List comments", {}, false};
+  comment.Parameters = {
+      param("author_keys", "array", false, "Authors to show", "string"),
+      param("page_token", "string", false, ""),
+      param("work_item_id", "string", true, "Work item ID"),
+  };
   MappedCommand handoff{"ai-handoff", "link create", "", "Create a handoff link", {}, false};
   return {create, team, get, comment, handoff};
 }
@@ -54,6 +65,11 @@
 std::unique_ptr<vossel::framework::cli::Command> command(std::vector<MappedCommand> list) {
   return inspect::NewInspectCmdWithProvider(
       [list](const vossel::framework::context::ContextPtr&) { return list; });
+}
+
+// The error text of a failed lookup: it repeats the query and points to the listing.
+std::string notFound(const std::string& query) {
+  return "command not found: " + query + "\nRun vossel inspect to see all available commands";
 }
 
 // The method column has one width for all groups, set by the longest method: `list-members` has 12
@@ -79,6 +95,28 @@
   auto empty = RunStatic(command({}), {"inspect"});
   ASSERT_EQ(empty.err, nullptr);
   EXPECT_EQ(empty.out, "No commands available (not connected to server or cache is empty)\n");
+}
+
+// The groups of this list are sorted in neither direction. Its longest method has 17 characters
+// and stands in the last group, yet the column is 19 wide from the first group on.
+TEST(Inspect, GroupOrderAndColumnWidthFollowTheList) {
+  auto all = fixture();
+  all[1].Method = "list-member-roles";
+  auto run = RunStatic(command({all[3], all[0], all[4], all[2], all[1]}), {"inspect"});
+  ASSERT_EQ(run.err, nullptr);
+  EXPECT_EQ(run.out,
+            "comment\n"
+            "  list               List comments\n"
+            "\n"
+            "workitem\n"
+            "  create             Create a work item\n"
+            "  get                Get a work item\n"
+            "\n"
+            "ai-handoff\n"
+            "  link create        Create a handoff link\n"
+            "\n"
+            "team\n"
+            "  list-member-roles  List members\n");
 }
 
 TEST(Inspect, ShowsOneCommandsParameters) {
@@ -120,26 +158,76 @@
             "\n  vossel workitem get\n  Get a work item\n\n  Optional parameters:\n"
             "    --params <json>\n"
             "      Full JSON parameters (--set and flags override matching fields)\n\n");
-  // A local command's method holds a blank: the query is cut at its first blank only.
-  auto local = RunStatic(command(fixture()), {"inspect", "ai-handoff", "link", "create"});
-  ASSERT_EQ(local.err, nullptr);
-  // rfind with position 0 tests for a prefix, so only the head of the detail is compared.
-  EXPECT_EQ(local.out.rfind("\n  vossel ai-handoff link create\n", 0), 0u) << local.out;
+  // With parameters but without fields: both sections, and still no `--set`.
+  auto list = RunStatic(command(fixture()), {"inspect", "comment.list"});
+  ASSERT_EQ(list.err, nullptr);
+  EXPECT_EQ(list.out,
+            "\n  vossel comment list\n  List comments\n\n  Required parameters:\n"
+            "    --work-item-id <string>\n      Work item ID\n\n  Optional parameters:\n"
+            "    --author-keys <string[]>\n      Authors to show\n    --page-token <string>\n"
+            "    --params <json>\n"
+            "      Full JSON parameters (--set and flags override matching fields)\n\n");
+  // Without optional parameters the optional section stays, for `--params`.
+  auto members = RunStatic(command(fixture()), {"inspect", "team.list-members"});
+  ASSERT_EQ(members.err, nullptr);
+  EXPECT_EQ(members.out,
+            "\n  vossel team list-members\n  List members\n\n  Required parameters:\n"
+            "    --project-key <string>\n      Project key\n\n  Optional parameters:\n"
+            "    --params <json>\n"
+            "      Full JSON parameters (--set and flags override matching fields)\n\n");
+  // A local command's method holds a blank: the query is cut at its first blank only, however its
+  // words are spread over the arguments.
+  for (auto args : {std::vector<std::string>{"inspect", "ai-handoff", "link", "create"},
+                    std::vector<std::string>{"inspect", "ai-handoff", "link create"},
+                    std::vector<std::string>{"inspect", "ai-handoff link create"}}) {
+    SCOPED_TRACE(args.back());
+    auto local = RunStatic(command(fixture()), args);
+    ASSERT_EQ(local.err, nullptr);
+    // rfind with position 0 tests for a prefix, so only the head of the detail is compared.
+    EXPECT_EQ(
+        local.out.rfind("\n  vossel ai-handoff link create\n  Create a handoff link\n", 0), 0u)
+        << local.out;
+  }
 }
 
 TEST(Inspect, UnknownQueriesAreNotFound) {
   // Matching is exact and case-sensitive. A resource alone or with an empty method finds nothing,
   // and neither does the beginning of a method: `team list` must not find `list-members`.
+  // A method alone or a tool name finds nothing either, nor does a method with more text after it.
   for (const char* query :
-       {"workitem", "Workitem.create", "workitem.Create", "workitem.", "nope.get", "team list"}) {
+       {"workitem", "Workitem.create", "workitem.Create", "workitem.", "nope.get", "team list",
+        "create", "create_workitem", "ai-handoff link", "workitem.create.copy"}) {
     SCOPED_TRACE(query);
     auto run = RunStatic(command(fixture()), {"inspect", query});
     ASSERT_NE(run.err, nullptr);
-    EXPECT_EQ(run.err->Error(), std::string("command not found: ") + query +
-                                    "\nRun vossel inspect to see all available commands");
+    EXPECT_EQ(run.err->Error(), notFound(query));
     // Nothing may reach the output before the lookup fails.
     EXPECT_EQ(run.out, "");
   }
+  // A query given as several arguments is named in full, joined with blanks.
+  auto spread = RunStatic(command(fixture()), {"inspect", "ai-handoff", "link", "delete"});
+  ASSERT_NE(spread.err, nullptr);
+  EXPECT_EQ(spread.err->Error(), notFound("ai-handoff link delete"));
+  EXPECT_EQ(spread.out, "");
+}
+
+// The command's own texts are pinned above, so here it serves as the expected value.
+TEST(Inspect, PrintingFunctionsWriteWhatTheCommandPrints) {
+  const auto commands = fixture();
+  std::ostringstream listing;
+  inspect::inspectListAll(commands, listing);
+  EXPECT_EQ(listing.str(), RunStatic(command(commands), {"inspect"}).out);
+
+  std::ostringstream detail;
+  ASSERT_EQ(inspect::inspectSingle(commands, "workitem.create", detail), nullptr);
+  EXPECT_EQ(detail.str(), RunStatic(command(commands), {"inspect", "workitem.create"}).out);
+
+  // In an empty list no query matches.
+  std::ostringstream none;
+  auto err = inspect::inspectSingle({}, "workitem.create", none);
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Error(), notFound("workitem.create"));
+  EXPECT_EQ(none.str(), "");
 }
 
 }  // namespace
